A message whose `RxStatus` has `RX_BREAK` or `ISO15765_PADDING_ERROR` set looks like a clean one in the tool's readable line, and the JSON gives it away only through the raw `rx_status` number. Someone watching a bus therefore misses a damaged message. Please have the readable line end with "(break)" or "(padding error)", after the kind if there is one, and have the JSON carry a `faults` list with `break` or `padding_error`. Messages without either bit must keep their present output, and `msg_kind` must return what it returns now.

The output side reads four bits of `RxStatus` today. `msg_kind` tests `TX_MSG_TYPE`, `TX_INDICATION` and `START_OF_MESSAGE` in that order and returns a word, and `shown` looks at `CAN_29BIT_ID` to decide the width of the ID. `RX_BREAK` (0x04) and `ISO15765_PADDING_ERROR` (0x10) are defined in `j2534.h`, but no output names them. These two bits say that something went wrong with the reception, so they are the ones a reader most needs to see.

Take an ISO15765 message with ID 7E8, the payload 41 0C and an `RxStatus` of 0x10. `append_msg` writes the padded ID, `[2]` and `41 0C`. Then it compares an empty kind with three words and adds nothing, so the line equals that of a clean message. In the JSON, `kind` is "received" and `rx_status` is 16, which helps only a script that knows the bit values.

The obvious shortcut is to give `msg_kind` two more return values, but that would be wrong. A kind says what a record is, and the first match wins, while a fault can accompany any kind. An echo with a padding error has an `RxStatus` of 0x11, and one word cannot express both facts. Besides, `commands.cpp` skips messages whose `msg_kind` is not empty when it collects ECU responses, so a new kind would silently drop answers that are accepted today. Faults therefore need to be a separate property, and `msg_kind` has to keep its results.

The next question is where the words live. The order of the kinds exists twice at present: once in `msg_kind` and once as a chain of conditional operators in `MessageJson::append`, with a comment that asks for both to change together. `append_msg` has a third list, which maps the words to the texts in parentheses. Adding two faults in the same manner would mean extending several lists and keeping them in step by hand.

I prefer two small tables, `kinds` and `faults`, whose entries hold the bit, the word for scripts and the remark for the readable line. `kind_of` returns the first matching entry of `kinds`, or null for a plain message. `fault_bits` reduces a status to the bits that `faults` knows. The order of the `kinds` table then replaces the order of the `if` statements, so `msg_kind` still calls a message with both `TX_MSG_TYPE` and `TX_INDICATION` an "echo".

`Shown` is the natural carrier for the result, because the readable line and both JSON paths already start from it. It gets a pointer to the kind's entry and the fault bits, and both return statements of `shown` fill them in. That covers protocols with an ID and those without one. I do not tie a fault bit to a protocol, since the kind bits are not tied to one either, and a library that sets the bit should have it shown.

In `append_msg`, the remarks go at the end of the line, where the kind already stands. The example above then ends in `41 0C  (padding error)`. With an `RxStatus` of 0x11 it ends in `41 0C  (echo)  (padding error)`, and with both fault bits set "(break)" comes before "(padding error)", following the table. When there is neither a kind nor a fault, nothing is appended, exactly as now.

For the JSON I want a `faults` array that exists only when there is something to report. An array that is always present would add an empty list to each message and change the output for scripts that compare whole objects. With the optional key, the object for a clean message has the same keys and values as before. `kind` stays "received" for a plain message with a fault, and `rx_status` keeps the raw number, so existing readers of those keys are not disturbed.

The optional key breaks an assumption that `MessageJson` depends on, namely that the set of keys follows from `ProtocolID` alone. Suppose a message with status 0x10 is followed by one with status 0 on the same protocol. If only the values were overwritten, the second line would still contain `"faults":["padding_error"]`, which is a false report. In the opposite order, the padding error would be missing from the second line.

So the rebuild condition must also compare faults. `MessageJson` has no member for the previous fault bits, and its declaration is in `notation.h`, which I want to leave alone. No member is needed, though: the stored object still holds the previous message's `rx_status`, and `fault_bits` of that number can be compared with `s.faults`. When they differ, the object is rebuilt through `msg_json`, and the references and iterators in `fields_` are taken anew as they are for a new protocol. A run of messages with equal fault bits still takes the path that overwrites in place.

That path currently repeats the value assignments of `msg_json`, which is the same kind of duplication as with the kinds. I move the assignments into `set_values` and `set_id`, which write into JSON values that the caller provides. `msg_json` passes freshly created keys, and `MessageJson::append` passes what `fields_` refers to. Passing several `j[...]` references in one call is safe, because `nlohmann::json` keeps its objects in a `std::map` by default and inserting a key there does not invalidate references to other values.

In-place writing should keep reusing string memory, as it does now for the data and the ID. `cleared_text` therefore empties the stored string instead of replacing it, and it creates an empty string only when the value is not a string yet, which is the case for a new key. One detail changes inside `msg_json`: the ID text now comes from `append_can_id` rather than `format_can_id`. The in-place path already uses that function, and its declaration promises 3 hex digits or 8 for a 29-bit ID, so the text should be the same.

A rebuild costs more than an overwrite, and a bus that alternates between good and faulty messages would trigger one for each change. I accept that, because such a stream is unusual and the cost is a handful of allocations per message. The alternative would be to insert and erase the key in the stored object, which makes it harder to reason about which iterators in `fields_` stay valid.

Tests should pin down the readable line for `RxStatus` values 0x04, 0x10, 0x14 and 0x11, and that `msg_kind` is empty for the first three and "echo" for 0x11. For the JSON, the most valuable case feeds one `MessageJson` the statuses 0, 0x10, 0 and 0x14 on one protocol and compares each line with `json_text(msg_json(...))`. A clean message must have no `faults` key. The same sequence on a protocol without an ID is worth including, since there the `id` and `extended` iterators must not be dereferenced.

@@ -3,8 +3,9 @@
  * with. Going in, the parse functions return an empty optional for text they reject, and make_msg
  * and make_can_msg pack parsed bytes and IDs into a PASSTHRU_MSG. Coming out, shown() splits a
  * message into ID and payload, and both the candump-style line and the JSON object build on that
- * split. The name tables serve both directions, searched by key when parsing and by value when
- * printing. MessageJson alone keeps state from one message to the next.
+ * split. What the bits of RxStatus mean stands in two tables, kinds and faults, from which every
+ * output takes its words. The name tables serve both directions, searched by key when parsing and
+ * by value when printing. MessageJson alone keeps state from one message to the next.
  */
 #include "notation.h"
 
@@ -42,6 +43,49 @@
     for (const auto &entry : names)
         if (entry.second == id) return entry.first;
     return std::to_string(id);
+}
+
+// What one bit of RxStatus says about a message.
+struct StatusText {
+    unsigned long bit;
+    const char *word;    // for scripts: msg_kind and the JSON object
+    const char *remark;  // for people: in parentheses at the end of a line
+};
+
+// What a record is. The first entry whose bit is set wins, so a message with both TX_MSG_TYPE and
+// TX_INDICATION is an "echo".
+constexpr StatusText kinds[] = {
+    {TX_MSG_TYPE, "echo", "echo"},
+    {TX_INDICATION, "indication", "tx indication"},
+    {START_OF_MESSAGE, "start", "start of message"},
+};
+
+// What went wrong with a message. Faults are independent of the kind and of each other, so all
+// that are set are told, in this order. They are no kinds, because callers take a message with a
+// kind for something other than plain received data.
+constexpr StatusText faults[] = {
+    {RX_BREAK, "break", "break"},
+    {ISO15765_PADDING_ERROR, "padding_error", "padding error"},
+};
+
+// Null for a plain received message.
+const StatusText *kind_of(unsigned long rx_status) {
+    for (const StatusText &kind : kinds)
+        if (rx_status & kind.bit) return &kind;
+    return nullptr;
+}
+
+// The bits of rx_status that have an entry in faults; 0 for a message without a fault.
+unsigned long fault_bits(unsigned long rx_status) {
+    unsigned long bits = 0;
+    for (const StatusText &fault : faults) bits |= rx_status & fault.bit;
+    return bits;
+}
+
+void append_remark(std::string &out, const StatusText &text) {
+    out += "  (";
+    out += text.remark;
+    out += ')';
 }
 
 }  // namespace
@@ -284,13 +328,10 @@
     return static_cast<uint32_t>(msg.Data[0]) << 24 | msg.Data[1] << 16 | msg.Data[2] << 8 | msg.Data[3];
 }
 
-// The first flag that matches wins, so a message with both TX_MSG_TYPE and TX_INDICATION is an
-// "echo". MessageJson::append repeats this order and must change along with it.
+// Tells nothing of faults: a received message with a padding error still has an empty kind.
 std::string msg_kind(const PASSTHRU_MSG &msg) {
-    if (msg.RxStatus & TX_MSG_TYPE) return "echo";
-    if (msg.RxStatus & TX_INDICATION) return "indication";
-    if (msg.RxStatus & START_OF_MESSAGE) return "start";
-    return "";
+    const StatusText *kind = kind_of(msg.RxStatus);
+    return kind ? kind->word : "";
 }
 
 namespace {
@@ -304,19 +345,25 @@
     // from.
     const uint8_t *data;
     size_t size;
+    // An entry of kinds, or null for a plain received message.
+    const StatusText *kind;
+    // The bits of RxStatus that have an entry in the faults table.
+    unsigned long faults;
 };
 
 Shown shown(const PASSTHRU_MSG &msg) {
     // DataSize may come from a library, so it is capped to keep later reads inside Data.
     const size_t size = msg.DataSize < sizeof msg.Data ? msg.DataSize : sizeof msg.Data;
-    if (!is_can(msg.ProtocolID)) return {false, 0, false, msg.Data, size};
+    const StatusText *kind = kind_of(msg.RxStatus);
+    const unsigned long found = fault_bits(msg.RxStatus);
+    if (!is_can(msg.ProtocolID)) return {false, 0, false, msg.Data, size, kind, found};
     const uint32_t id = msg_can_id(msg);
     // Some libraries leave CAN_29BIT_ID out of RxStatus; no 11-bit ID is
     // above 0x7FF.
     const bool extended = (msg.RxStatus & CAN_29BIT_ID) || id > 0x7FF;
     // A CAN message shorter than its ID shows no data instead of letting size - skip wrap around.
     const size_t skip = size < 4 ? size : 4;
-    return {true, id, extended, msg.Data + skip, size - skip};
+    return {true, id, extended, msg.Data + skip, size - skip, kind, found};
 }
 
 }  // namespace
@@ -355,10 +402,10 @@
         out += "  ";
         append_hex(out, s.data, s.size, ' ');
     }
-    const std::string kind = msg_kind(msg);
-    if (kind == "echo") out += "  (echo)";
-    if (kind == "indication") out += "  (tx indication)";
-    if (kind == "start") out += "  (start of message)";
+    // The kind first, then the faults: "  (echo)  (padding error)".
+    if (s.kind) append_remark(out, *s.kind);
+    for (const StatusText &fault : faults)
+        if (s.faults & fault.bit) append_remark(out, fault);
 }
 
 std::string format_msg(const PASSTHRU_MSG &msg) {
@@ -371,28 +418,53 @@
 
 namespace {
 
-std::string kind_word(const PASSTHRU_MSG &msg) {
-    const std::string kind = msg_kind(msg);
-    return kind.empty() ? "received" : kind;
+// The string stored in value, emptied in place so that it can reuse its memory from message to
+// message. A value that is no string yet, such as that of a new key, becomes one.
+std::string &cleared_text(nlohmann::json &value) {
+    if (!value.is_string()) value = "";
+    std::string &text = value.get_ref<std::string &>();
+    text.clear();
+    return text;
+}
+
+// Sets the values that every message has and that vary from one to the next. msg_json passes the
+// values of new keys, MessageJson those of the object it keeps.
+void set_values(const PASSTHRU_MSG &msg, const Shown &s, nlohmann::json &timestamp, nlohmann::json &length,
+                nlohmann::json &data, nlohmann::json &rx_status, nlohmann::json &kind) {
+    timestamp = msg.Timestamp;
+    length = s.size;
+    append_hex(cleared_text(data), s.data, s.size, 0);
+    rx_status = msg.RxStatus;
+    cleared_text(kind) += s.kind ? s.kind->word : "received";
+}
+
+// The same for the values that only messages with an ID have.
+void set_id(const Shown &s, nlohmann::json &id, nlohmann::json &extended) {
+    append_can_id(cleared_text(id), s.id, s.extended);
+    extended = s.extended;
+}
+
+// The words of all faults that are set, in the order of the table.
+nlohmann::json fault_words(const Shown &s) {
+    nlohmann::json words = nlohmann::json::array();
+    for (const StatusText &fault : faults)
+        if (s.faults & fault.bit) words.push_back(fault.word);
+    return words;
 }
 
 }  // namespace
 
-// The "id" and "extended" keys exist only for CAN protocols, so the set of keys depends on
-// ProtocolID alone. MessageJson relies on this.
+// The "id" and "extended" keys exist only for CAN protocols, and "faults" only for a message that
+// has one. So the set of keys, and the value of "faults" too, depend on ProtocolID and the fault
+// bits alone. MessageJson relies on this.
 nlohmann::json msg_json(const PASSTHRU_MSG &msg) {
     const Shown s = shown(msg);
     nlohmann::json j;
-    j["timestamp_us"] = msg.Timestamp;
     j["protocol"] = protocol_name(msg.ProtocolID);
-    if (s.has_id) {
-        j["id"] = format_can_id(s.id, s.extended);
-        j["extended"] = s.extended;
-    }
-    j["length"] = s.size;
-    j["data"] = hex(s.data, s.size, "");
-    j["rx_status"] = msg.RxStatus;
-    j["kind"] = kind_word(msg);
+    // Adding a key to the object leaves the references to its other values valid.
+    set_values(msg, s, j["timestamp_us"], j["length"], j["data"], j["rx_status"], j["kind"]);
+    if (s.has_id) set_id(s, j["id"], j["extended"]);
+    if (s.faults) j["faults"] = fault_words(s);
     return j;
 }
 
@@ -400,14 +472,18 @@
 // invalid UTF-8.
 std::string json_text(const nlohmann::json &j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-// A new protocol rebuilds the object through msg_json; later messages of the same protocol only
-// change values. A key added to msg_json whose value varies between messages must also be updated
-// here, or it keeps the first message's value.
+// A new protocol or other faults than those of the message before rebuild the object through
+// msg_json; any other message only changes values, through the same set_values and set_id that
+// msg_json uses. A key added to msg_json whose value varies between messages belongs in one of
+// those two, or it keeps the value it had at the last rebuild.
 void MessageJson::append(std::string &out, const PASSTHRU_MSG &msg) {
     const Shown s = shown(msg);
-    if (!fields_ || msg.ProtocolID != protocol_) {
-        // The object of the first message of a protocol, whose values the
-        // next ones overwrite in place.
+    // The object still holds the status of the message before, so its faults need no member of
+    // their own.
+    if (!fields_ || msg.ProtocolID != protocol_ ||
+        fault_bits(fields_->rx_status.get<unsigned long>()) != s.faults) {
+        // The object of the first message with this protocol and these
+        // faults, whose values the next ones overwrite in place.
         protocol_ = msg.ProtocolID;
         object_ = msg_json(msg);
         // Taken anew after each assignment to object_, which invalidates the old references and
@@ -417,26 +493,9 @@
                                                   object_["rx_status"], object_["kind"], object_.find("id"),
                                                   object_.find("extended")});
     } else {
-        fields_->timestamp = msg.Timestamp;
-        fields_->length = s.size;
-        // Editing the stored string in place lets it reuse its memory from message to message.
-        std::string &data = fields_->data.get_ref<std::string &>();
-        data.clear();
-        append_hex(data, s.data, s.size, 0);
-        fields_->rx_status = msg.RxStatus;
+        set_values(msg, s, fields_->timestamp, fields_->length, fields_->data, fields_->rx_status, fields_->kind);
         // find returned end() for protocols without an ID, and then there is nothing to update.
-        if (fields_->id != object_.end()) {
-            std::string &id = fields_->id->get_ref<std::string &>();
-            id.clear();
-            append_can_id(id, s.id, s.extended);
-            *fields_->extended = s.extended;
-        }
-        const char *kind = msg.RxStatus & TX_MSG_TYPE        ? "echo"
-                           : msg.RxStatus & TX_INDICATION    ? "indication"
-                           : msg.RxStatus & START_OF_MESSAGE ? "start"
-                                                             : "received";
-        std::string &kind_text = fields_->kind.get_ref<std::string &>();
-        if (kind_text != kind) kind_text = kind;
+        if (s.has_id) set_id(s, *fields_->id, *fields_->extended);
     }
     // Uses the library's internal serializer to write into out without a temporary string, so a
     // library update may require changes here. The settings match json_text.
